The GIF tests compare what decoders show with the encoder's own pending frame, not with the frames that were fed in. If the encoder marks a changed pixel as transparent, both sides agree on the wrong picture and nothing fails. The changed-rectangle checks look at position and size, but not at which pixels inside are written. Please add coverage that pins down the rectangle and its written pixels for several change shapes. Where the colours fit in the palette, also compare the pictures with the source frames, including for frames that pass through the worker. The existing checks must stay.

The decoder test `GiflibAndFfmpegShowWhatTheEncoderMeant` builds its expectation with `test::TracedStream`. That helper lays each pending frame over the one before and skips the pixels that hold `kGifTransparentIndex`. So `s.intended.frames` is derived from the encoder's own indices and palette. The comparison with giflib and ffmpeg proves that the bytes say what the encoder meant, but not that the encoder meant the right thing.

The most damaging mistake this lets through is a wrong transparent mark. Suppose a changed pixel gets index 255. `IntendedPictures::lay` then keeps the old colour, both decoders keep the old colour too, and the test passes while the recording shows a stale pixel. The same holds for a palette entry with the wrong colour, because the intended picture takes its colour from that same palette.

The rectangle checks in the stream test have a related limit. They compare left, top, width and height of three frames: the whole 4 x 3 area, one pixel at (2, 1), and the whole area again after changes at two opposite corners. No case there has a rectangle that is larger than one pixel and still smaller than the screen, so an off-by-one at an inner edge of a wider change has little to trip over.

The third of those frames makes the gap concrete. Pixel (0, 2) and pixel (3, 0) change, and the current check expects the rectangle {0, 0, 4, 3}. A frame that wrote all twelve pixels, or none of them, would satisfy it equally well. With the decoded indices written out as a row-by-row pattern, the expected value becomes `...#/..../#...`, which allows exactly two written pixels and fixes where they are.

For that I want a small helper, `written_pixels`, which runs the reference decoder `test::lzw_decode` over the frame's codes. It emits `#` for a colour and `.` for the transparent index, with `/` between rows. I prefer a string to a vector of indices because palette order is an outcome of the median cut and is irrelevant here. A failure also prints a picture that can be read at once. If the stream does not decode, the helper returns a text that matches no pattern.

The rectangle comparisons spell out a four-element array on both sides every time. A new table of cases needs the same comparison, so a `rect_of` helper serves the old and the new checks alike. The three existing expectations keep their values: {0, 0, 4, 3}, {2, 1, 1, 1} and {0, 0, 4, 3}.

The new table uses a 6 x 5 grey frame and turns chosen pixels white. The shapes are the last pixel, a block in the first corner, two pixels on one row, two on one column, and three scattered ones. For the scattered case the changes are at (2, 1), (4, 2) and (1, 3). Columns then run from 1 to 4 and rows from 1 to 3, so the rectangle is {1, 1, 4, 3} and the pattern is `.#../...#/#...`. No corner of that rectangle is a changed pixel except the one at its lower left.

Each case also goes back to the grey frame as a third step. The header says a rectangle covers what changed since the previous changed frame, so the way back must give the same rectangle and the same pattern as the way there. An encoder that kept comparing with the first frame would find no change on the return and drop it, and the expected count of three frames would catch that.

Comparing with the source is only fair where the encoding loses nothing. A frame with more than 255 colours is approximated by design, so demanding the captured pixels there would be wrong. The header promises that true colours which fit in the palette are each an entry of their own, and that a changed pixel takes the entry nearest to its true colour. When all the colours fit, that nearest entry is the colour itself, and equality is the right expectation.

The generator `screen_frames` cannot supply such frames today, because its gradient and its moving block draw on the full 24-bit range. I could write a second generator, but the moving block, the repeated fourth frame and the text runs are exactly the behaviour worth reusing. A `colour_mask` parameter applied to the gradient and the block is enough. With 0xFFFFFF the values and the sequence of random numbers are what they are now, so the "small" and "screen" cases keep their input.

With 0xC0C0C0 each channel has four possible values, which gives at most 64 colours. The page's 240 grey and the text's four shades bring the total to 69 at the very most, well under 255. A gradient pixel of 0x530063, for example, stays as it is under 0xFFFFFF and becomes 0x400040 under the narrower mask. The "tiny" case has a single colour per frame, so it can be held to the exact picture as well.

The source comparison sits right after `s.finish()` and checks `s.intended.frames` against the captured frames. Giflib and ffmpeg are compared with the same intended pictures further down, so both are tied to the source through it. Repeated frames need care: an unchanged frame is not written and only lengthens the one before. The expected list therefore has to skip a frame that equals its predecessor, otherwise the counts would differ for reasons that are correct.

The worker test that queues forty frames has the same weakness in a simpler form, since it only compares a count. Forty written frames in the wrong order, or with the wrong contents, would pass. Its frames are solid with red `i * 5`, so each has one colour and neighbours always differ. Keeping the expected pictures in `sent` instead of a counter preserves the count check and lets giflib's pictures be compared one by one.

These are checks on behaviour the header already documents, so I expect them to hold without any change to the encoder. The conversion from BGRA to the decoders' RGB order lives in one helper, `rgb_canvas`, so the three source comparisons cannot disagree about channel order. The cases with many colours stay as they are, checked against what the encoder meant, because an exact comparison has no meaning for them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "gif_encoder_test_support.h"
@@ -33,6 +35,34 @@
     std::vector<std::uint8_t> t(entries);
     t.resize(768, 0);
     return t;
+}
+
+using Rect = std::array<int, 4>;  // left, top, width, height
+
+Rect rect_of(const test::ParsedFrame& f) {
+    return {f.left, f.top, f.width, f.height};
+}
+
+// The pixels of a frame's rectangle, rows separated by '/': '#' where the frame writes a colour,
+// '.' where it leaves the picture before.
+std::string written_pixels(const test::ParsedFrame& f) {
+    const auto indices = test::lzw_decode(f.codes);
+    if (!indices) return "undecodable";
+    std::string s;
+    for (std::size_t i = 0; i < indices->size(); ++i) {
+        if (i != 0 && i % f.width == 0) s += '/';
+        s += (*indices)[i] == kGifTransparentIndex ? '.' : '#';
+    }
+    return s;
+}
+
+// A BGRA frame as a decoder shows it when its colours all fit in the palette.
+test::Canvas rgb_canvas(const std::vector<std::uint8_t>& px) {
+    test::Canvas out;
+    out.reserve(px.size() / 4 * 3);
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        out.insert(out.end(), {px[i + 2], px[i + 1], px[i]});
+    return out;
 }
 
 TEST(GifGolden, EmptyStreamIsTheOpeningAndTheTrailer) {
@@ -135,16 +165,50 @@
     EXPECT_EQ(g.frames[0].delay, 2);
     EXPECT_EQ(g.frames[1].delay, 65535);
     EXPECT_EQ(g.frames[2].delay, 2);
-    EXPECT_EQ((std::array<int, 4>{g.frames[0].left, g.frames[0].top, g.frames[0].width,
-                                  g.frames[0].height}),
-              (std::array<int, 4>{0, 0, 4, 3}));
-    EXPECT_EQ((std::array<int, 4>{g.frames[1].left, g.frames[1].top, g.frames[1].width,
-                                  g.frames[1].height}),
-              (std::array<int, 4>{2, 1, 1, 1}));
+    EXPECT_EQ(rect_of(g.frames[0]), (Rect{0, 0, 4, 3}));
+    EXPECT_EQ(written_pixels(g.frames[0]), "####/####/####");
+    EXPECT_EQ(rect_of(g.frames[1]), (Rect{2, 1, 1, 1}));
+    EXPECT_EQ(written_pixels(g.frames[1]), "#");
     // The changed rectangle spans both changes: columns 0..3, rows 0..2.
-    EXPECT_EQ((std::array<int, 4>{g.frames[2].left, g.frames[2].top, g.frames[2].width,
-                                  g.frames[2].height}),
-              (std::array<int, 4>{0, 0, 4, 3}));
+    EXPECT_EQ(rect_of(g.frames[2]), (Rect{0, 0, 4, 3}));
+    EXPECT_EQ(written_pixels(g.frames[2]), "...#/..../#...");
+}
+
+TEST(GifStream, AFrameWritesItsChangedPixelsInTheSmallestRectangleAroundThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<std::uint32_t, 2>> changed;  // column, row
+        Rect rect;
+        const char* written;
+    };
+    const Case kCases[] = {
+        {"the last pixel", {{5, 4}}, {5, 4, 1, 1}, "#"},
+        {"a block in the first corner", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {0, 0, 2, 2}, "##/##"},
+        {"two pixels of a row", {{1, 2}, {4, 2}}, {1, 2, 4, 1}, "#..#"},
+        {"two pixels of a column", {{3, 0}, {3, 3}}, {3, 0, 1, 4}, "#/././#"},
+        {"scattered pixels", {{2, 1}, {4, 2}, {1, 3}}, {1, 1, 4, 3}, ".#../...#/#..."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto before = solid_frame(6, 5, 100, 100, 100);
+        auto after = before;
+        for (const auto& [x, y] : c.changed) set_pixel(after, 6, x, y, 0xFFFFFF);
+        GifEncoder enc = start_gif_stream(6, 5);
+        // The way back changes the same pixels as the way there.
+        for (const auto& f : {before, after, before}) ASSERT_TRUE(encode_frame(enc, f, 5));
+        const auto bytes = finish_gif_stream(std::move(enc)).bytes;
+        const auto g = parse_gif(bytes);
+        ASSERT_TRUE(g.ok);
+        ASSERT_EQ(g.frames.size(), 3u);
+        for (const std::size_t i : {1u, 2u}) {
+            EXPECT_EQ(rect_of(g.frames[i]), c.rect) << "frame " << i;
+            EXPECT_EQ(written_pixels(g.frames[i]), c.written) << "frame " << i;
+        }
+        const auto shown = test::giflib_frames(bytes);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, (std::vector<test::Canvas>{rgb_canvas(before), rgb_canvas(after),
+                                                     rgb_canvas(before)}));
+    }
 }
 
 TEST(GifStream, ScreenSidesAbove65535AreWrittenAs65535) {
@@ -410,14 +474,16 @@
     }
 }
 
-// Screen-like frames: a window with text-like runs, a gradient and a moving block.
+// Screen-like frames: a window with text-like runs, a gradient and a moving block. The colours of
+// the gradient and the block keep only the bits of `colour_mask`.
 std::vector<std::vector<std::uint8_t>> screen_frames(std::uint32_t w, std::uint32_t h,
-                                                     std::size_t count, std::uint32_t seed) {
+                                                     std::size_t count, std::uint32_t seed,
+                                                     std::uint32_t colour_mask) {
     std::mt19937 rng(seed);
     auto base = solid_frame(w, h, 240, 240, 240);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w / 3; ++x)
-            set_pixel(base, w, x, y, (x * 255 / w) << 16 | (y * 255 / h));
+            set_pixel(base, w, x, y, ((x * 255 / w) << 16 | (y * 255 / h)) & colour_mask);
     }
     for (std::uint32_t y = 10; y + 5 < h; y += 9) {
         for (std::uint32_t x = w / 3 + 4; x < w - 4; ++x) {
@@ -433,7 +499,7 @@
             const std::uint32_t by = static_cast<std::uint32_t>((i * 3) % (h - 12));
             for (std::uint32_t y = by; y < by + 12; ++y) {
                 for (std::uint32_t x = bx; x < bx + 20; ++x)
-                    set_pixel(f, w, x, y, rng() & 0xFFFFFF);
+                    set_pixel(f, w, x, y, rng() & colour_mask);
             }
         }
         frames.push_back(f);
@@ -446,18 +512,36 @@
         const char* name;
         std::uint32_t w, h;
         std::size_t frames;
-    };
-    const Case kCases[] = {{"small", 37, 23, 12}, {"screen", 320, 200, 20}, {"tiny", 1, 1, 3}};
+        std::uint32_t colour_mask;
+        bool exact;  // the colours fit in the palette: the pictures are the frames themselves
+    };
+    // 0xC0C0C0 leaves at most 64 colours beside the page's grey and the text's four shades.
+    const Case kCases[] = {{"small", 37, 23, 12, 0xFFFFFF, false},
+                           {"screen", 320, 200, 20, 0xFFFFFF, false},
+                           {"few colours", 320, 200, 20, 0xC0C0C0, true},
+                           {"tiny", 1, 1, 3, 0xFFFFFF, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         test::TracedStream s(c.w, c.h);
-        const auto frames = c.w > 20 ? screen_frames(c.w, c.h, c.frames, 5)
+        const auto frames = c.w > 20 ? screen_frames(c.w, c.h, c.frames, 5, c.colour_mask)
                                      : std::vector<std::vector<std::uint8_t>>{
                                            solid_frame(1, 1, 1, 2, 3), solid_frame(1, 1, 1, 2, 3),
                                            solid_frame(1, 1, 200, 100, 50)};
         for (const auto& f : frames) s.add(f, 6);
         const auto bytes = s.finish();
         ASSERT_FALSE(s.intended.frames.empty());
+        if (c.exact) {
+            std::vector<test::Canvas> captured;  // without the repeated frames
+            for (const auto& f : frames) {
+                auto canvas = rgb_canvas(f);
+                if (captured.empty() || canvas != captured.back())
+                    captured.push_back(std::move(canvas));
+            }
+            ASSERT_EQ(s.intended.frames.size(), captured.size());
+            for (std::size_t i = 0; i < captured.size(); ++i) {
+                EXPECT_TRUE(s.intended.frames[i] == captured[i]) << "captured frame " << i;
+            }
+        }
 
         std::uint32_t sw = 0, sh = 0;
         const auto gl = test::giflib_frames(bytes, &sw, &sh);
@@ -609,18 +693,25 @@
     GifFrameChannel ch;
     core::Result<GifFile> r;
     std::thread worker([&] { r = gif_encode_thread(ch, 8, 8, 15); });
-    std::size_t sent = 0;
+    std::vector<test::Canvas> sent;
     for (int i = 0; i < 40; ++i) {
         auto px = solid_frame(8, 8, static_cast<std::uint8_t>(i * 5), 0, 0);
         while (ch.try_send({px, at_ms(i * 66)}) == GifFrameChannel::SendResult::Full) {
             std::this_thread::yield();
         }
-        ++sent;
+        sent.push_back(rgb_canvas(px));
     }
     ch.close();
     worker.join();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->frames, sent);
+    EXPECT_EQ(r->frames, sent.size());
+    // In the order they were sent, each with its own picture.
+    const auto shown = test::giflib_frames(r->bytes);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE((*shown)[i] == sent[i]) << "frame " << i;
+    }
 }
 
 }  // namespace
